Some of the interpreter's inbound tests pass even when the behaviour they name is missing. The Erase/Reset check without a flag byte starts on a screen that already has the default size, and column counts go unchecked there. The query-list cases look at the last record alone, so a surplus record in front of the reply goes unnoticed. A skipped transfer field and an ignored F2 field could also trigger a reply without failing their tests. Please make these checks fail when the behaviour is wrong, because today they give false confidence. The interpreter itself stays as it is.

The weakest spot is the end of EraseResetPicksTheSize. It feeds F3 00 04 03 00, expects 24 rows, then feeds F3 00 03 03 and expects 24 rows again. The second field is there to show that a missing flag byte means the default size, but the screen already has 24 rows when it arrives. If the interpreter ignored F3 00 03 03 completely, the last check would still pass. It compares the state with itself and says nothing about the field.

The cure is to start each default-size field from the other size. The 7E command, Erase/Write Alternate, does that in one record and can also leave text in cell 0 and the cursor at 5. I assert the 32 rows and the "A" before the field goes in, so a broken precondition stops the test instead of making it vacuous again. After the field I expect 24 rows, an empty cell 0 and the cursor at 0. Suppose F3 00 03 03 did nothing: the present lines see 24 and pass, while the new lines see 32 where 24 is expected, "A" where "." is expected, and cursor 5 where 0 is expected.

Both default-size fields, F3 00 04 03 00 and F3 00 03 03, need the same preparation and the same three checks, so a loop over the two strings is shorter than writing the block twice. Each expectation prints the field, so a failure shows which form is wrong. I leave the status text out of the loop. It is already checked just above these lines, and I have not established what a 7E write without keyboard restore leaves there, so a check on it might prove nothing.

The second gap is the column count. Stream3270Harness uses an alternate size of 32 × 80 unless told otherwise, and the default size is 24 × 80, so both have 80 columns. An Erase/Reset that changed the rows and left the columns alone would pass every check in that test. A separate test with a 27 × 132 model makes both dimensions differ. Its four steps go to 27 × 132, back to 24 × 80, to 27 × 132 again, and finally to 24 × 80 through the field without a flag byte. Neighbouring steps never share a size, so a field that does nothing fails its own step. With a rows-only bug the first step would report 80 columns instead of 132.

The query-list cases have a different kind of blind spot. They compare LastSent() with the expected reply, and LastSent() returns only the last entry of sent. For F3 00 06 01 FF 03 01 the expected reply is the bare 88. If the interpreter sent some other record first and then 88, the present check would pass. Comparing the whole sent vector with a single-element vector rejects that, and it still checks the same reply text. I could change LastSent() itself to insist on one record, but tests that feed several requests rely on its present meaning, and it belongs to the shared harness.

The two remaining places concern silence. The field F3 00 00 F2 C2 C3 is commented as ignored, yet the test looks only at the cells. F2 as a command on its own is Read Buffer, so the likely mistake here is a reply, which would leave the cells untouched. Likewise, the transfer field without a handler is checked through TransferMode and ReplyMode, and neither would reveal a stray answer to the host. Checking that sent is empty covers both. Nothing fed earlier in the structured-field test should ask for a reply, so an empty vector is the right expectation there too.

The interpreter needs no change, since these expectations are what the existing comments already claim. The one I would watch on the first run is F3 00 03 03, because its present check never exercises the claim. The comment beside it says the default size applies, and the new lines hold the program to that.

I keep every existing expectation, or replace it with a stricter one on the same value. I do not assert the RecordStatus of the Erase/Reset fields, because the present lines do not state it for the short form. What should be pinned down is the resulting size, the cleared cell, the cursor and the exact set of records sent.

@@ -74,7 +74,8 @@
     for (const auto& c : cases) {
         Stream3270Harness h;
         EXPECT_EQ(h.Feed(c.hexIn), RecordStatus::Applied) << c.name;
-        EXPECT_EQ(h.LastSent(), c.reply) << c.name;
+        // All records, since LastSent would hide one that went out in front of the reply.
+        EXPECT_EQ(h.sent, std::vector<std::string>{c.reply}) << c.name;
     }
 }
 
@@ -126,6 +127,8 @@
     // so the B lands behind the A that this write leaves alone.
     EXPECT_EQ(h.Cells(0, 2), "AB");
     h.Feed("F3 00 00 F2 C2 C3");  // not a write: ignored
+    // As a command of its own F2 is Read Buffer, which would leave the cells alone but send a reply.
+    EXPECT_TRUE(h.sent.empty());
     EXPECT_EQ(h.Cells(0, 2), "AB");
 }
 
@@ -139,10 +142,39 @@
     EXPECT_EQ(h.Cells(0, 1), ".");
     EXPECT_EQ(h.Screen().CursorPos(), 0);
     EXPECT_EQ(h.stream.GetStatusText(), "");
-    h.Feed("F3 00 04 03 00");
-    EXPECT_EQ(h.Screen().Rows(), 24);
-    h.Feed("F3 00 03 03");  // no flag byte: the default size
-    EXPECT_EQ(h.Screen().Rows(), 24);
+    // Without a flag byte the default size counts, as with 00. The 7E write goes to 32 rows and
+    // puts text and cursor back before each field, so that a field without effect is noticed.
+    for (const char* field : {"F3 00 04 03 00", "F3 00 03 03"}) {
+        h.Feed("7E C0 C1 11 40 C5 13");
+        ASSERT_EQ(h.Screen().Rows(), 32) << field;
+        ASSERT_EQ(h.Cells(0, 1), "A") << field;
+        h.Feed(field);
+        EXPECT_EQ(h.Screen().Rows(), 24) << field;
+        EXPECT_EQ(h.Cells(0, 1), ".") << field;
+        EXPECT_EQ(h.Screen().CursorPos(), 0) << field;
+    }
+}
+
+// 32 × 80 and 24 × 80 have the same columns. With a 27 × 132 model both numbers must change.
+TEST(Stream3270Wsf, EraseResetSetsTheColumnsToo) {
+    Stream3270Harness h(27, 132);
+    struct Step {
+        const char* hexIn;
+        int rows;
+        int cols;
+    };
+    // No step keeps the size of the one before it.
+    const Step steps[] = {
+        {"F3 00 04 03 80", 27, 132},
+        {"F3 00 04 03 00", 24, 80},
+        {"F3 00 04 03 80", 27, 132},
+        {"F3 00 03 03", 24, 80},
+    };
+    for (const auto& s : steps) {
+        h.Feed(s.hexIn);
+        EXPECT_EQ(h.Screen().Rows(), s.rows) << s.hexIn;
+        EXPECT_EQ(h.Screen().Cols(), s.cols) << s.hexIn;
+    }
 }
 
 TEST(Stream3270Transfer, HandlerSeesTheFieldAndItsReplyIsSent) {
@@ -184,6 +216,7 @@
 TEST(Stream3270Transfer, WithoutHandlerTheFieldIsSkipped) {
     Stream3270Harness h;
     EXPECT_EQ(h.Feed("F3 00 06 D0 00 12 01 00 05 09 00 01"), RecordStatus::Applied);
+    EXPECT_TRUE(h.sent.empty());  // skipped in silence: the host gets no answer
     EXPECT_FALSE(h.stream.TransferMode());
     EXPECT_EQ(h.stream.ReplyMode(), 1);
 }
